The profile figures are promised for each row from 0 to 250 and each column from 0 to 500, and for no cell outside the computed region. The tests check them at one row and one column only, on grids that are zero everywhere else. A figure that strays into a neighbouring column, or a row below the chart that is wrongly accepted, could therefore pass unnoticed. Please make the tests hold at the chart's edges as well as inside it, expose reads from outside the row or column under test, and pin exactly where the computed region ends for both kinds of figure.

The tests build each lateral grid in row 120 and each depth grid in column 270, and the comments on RowGrid and ColumnGrid say that every other cell is zero. The header promises more than that: lateral figures for rows 0 to 250, depth dose figures for columns 0 to 500, and empty figures for anything else. A single interior row and a single interior column say little about the ends of those ranges, and that is where an off-by-one error would sit.

The zeros are the second weakness, and the less obvious one. Zero is never the largest dose, so if the search for the maximum took in a neighbouring column, these grids would not reveal it. The tests would keep passing while the real program, whose neighbouring columns do hold dose, printed a wrong maximum.

The third weakness is the check on row LastComputedRow + 1. RowGrid fills only row 120, so row 251 is zero, its axis dose is zero, and the width is empty for that reason alone. The header says that all lateral figures are empty when the axis dose is not above 0. The check therefore passes whether or not row 251 is recognised as lying outside the chart, which is what its comment claims to test.

For the rows and columns, I replace the two constants with the arrays ChartRows and ChartColumns. ChartRows holds 0, 120 and 250. ChartColumns holds 0, 250, 270 and 500, so the central axis is now covered as well. The old positions stay in both arrays, so no existing expectation is lost, and each case runs at every position in its array. A scoped trace with the row or column number makes a failure easy to place.

I could instead write a few separate tests for the edge rows and columns. That would repeat the expected figures, and it would cover only the shapes I happened to copy. The expected values do not depend on the position: a lateral profile is given in millimetres from the axis, and a depth dose is given by depth. Looping over the positions states that directly, with one set of hand-computed numbers.

For the surrounding cells, both grid builders first fill the grid with StrayDose, which is 7, and then write the row or column under test. Seven is larger than any dose that the cases place in computed cells. One depth case does use 9, but only in rows below 250, which must not count. I prefer 7 to not-a-number, because comparisons with not-a-number are false and a maximum search could skip such cells silently.

The plateau case shows the difference. The column holds 1.2 at its largest and 0.5 at 100 mm, so the dose at 100 mm is 50 / 1.2, or about 41.7 percent of the maximum. With zeros around it, a search that also covered column 271 would still find 1.2 and give 41.7. With 7 around it, the same faulty search finds 7 and gives about 7.1 percent, so the test fails as it should.

For the rows outside the chart, I fill every row of a grid with the same trapezoidal field and ask for rows -1, 251, 300 and 301. If row 251 were accepted by mistake, it would now give a width of 120 mm instead of an empty figure. I check both penumbrae there as well as the width, since the header promises that all figures are empty. I also ask for row 250 of the same grid and expect a width, which proves that the grid itself has figures to withhold.

The lateral region needs sharper cases too. The existing case with a half width of 62 lies more than one cell past the 50 percent crossing at 60 mm, so it does not show whether the region's last cell takes part. A field that falls over 21 mm puts the 50 percent crossing at 60.5 mm, the 80 percent crossing at 54.2 mm and the 20 percent crossing at 66.8 mm. Each of them falls between two cells, so no expectation depends on how a dose exactly equal to a level is treated.

With that field, a region of 60 mm ends on a cell of 1 - 10/21, about 0.524, which is still above half, so nothing is crossed and the width is empty. A region of 61 mm ends on about 0.476, so the width is 121 mm, while the 20 percent level is still out of reach and both penumbrae are empty. A region of 67 mm ends on about 0.190, and the penumbrae appear as 66.8 - 54.2, which is 12.6 mm. One cell too many or too few changes at least one of these results.

In the depth cases, I add a column that rises as J / 250. The largest computed dose is then 1 in row 250, with 40 percent at 100 mm, 80 percent at 200 mm and a ratio of 2. The values keep growing below row 250, so the case fails if the search stops one row early and also if it runs one row too far. The existing case with 9 below the chart covers only the second of those faults.

The case named "column not computed" cannot stay in that table. Its region of 10 mm excludes column 270, but it contains column 250, which is now also in the loop, so a single expected result no longer fits. I move it to a test of its own, which still asks for column 270 with a half width of 10 and still expects all six figures to be empty. The region member of the depth Case then has no further purpose and goes.

The new test fills every cell with 1, so only the column's place can withhold a figure. For a half width of 10 it expects figures at 240 and 260 and none at 239 and 261. For the whole chart it expects them at 0 and 500 and none at -1 and 501. The last two take over the old checks outside the chart, which looked only at dose100. The test also compares ComputedRegion::containsColumn with the same expectation, so the region and the figures cannot drift apart unnoticed.

These expectations rest on the header's description of the figures, and the implementation probably follows it through containsColumn and the row limit. The production code stays as it is, and no new include is needed, because std::to_string comes from the string header that the tests already use. The extra grids cost little: each holds about 150,000 doubles, and a few dozen of them are filled once each. If one of the new checks does fail, it points at a real departure from the documented limits.

@@ -15,21 +15,28 @@
 namespace {
 
 constexpr double Tolerance = 1e-9;
-constexpr int Row = 120;
-constexpr int Column = 270;
+// The figures hold at every depth and off the axis as on it, so the cases run
+// at the first and the last row or column of the chart and between them.
+constexpr int ChartRows[] = {0, 120, LastComputedRow};
+constexpr int ChartColumns[] = {0, AxisColumn, 270, LastChartColumn};
+// What the cells outside the row or column under test hold: more than any
+// dose in the computed cells of the cases, so that a figure read there shows.
+constexpr double StrayDose = 7.0;
 const std::optional<double> None;
 
-// A grid whose row `Row` is dose(x), x = I - 250 mm off axis, and zero elsewhere.
-std::unique_ptr<DoseMatrix> RowGrid(const std::function<double(int)>& dose) {
+// A grid whose row `row` is dose(x), x = I - 250 mm off axis, and StrayDose elsewhere.
+std::unique_ptr<DoseMatrix> RowGrid(int row, const std::function<double(int)>& dose) {
     auto grid = std::make_unique<DoseMatrix>();
-    for (int I = 0; I <= LastChartColumn; ++I) (*grid)(I, Row) = dose(I - AxisColumn);
+    grid->fill(StrayDose);
+    for (int I = 0; I <= LastChartColumn; ++I) (*grid)(I, row) = dose(I - AxisColumn);
     return grid;
 }
 
-// A grid whose column `Column` is dose(J), and zero elsewhere.
-std::unique_ptr<DoseMatrix> ColumnGrid(const std::function<double(int)>& dose) {
+// A grid whose column `column` is dose(J), and StrayDose elsewhere.
+std::unique_ptr<DoseMatrix> ColumnGrid(int column, const std::function<double(int)>& dose) {
     auto grid = std::make_unique<DoseMatrix>();
-    for (int J = 0; J < GridRows; ++J) (*grid)(Column, J) = dose(J);
+    grid->fill(StrayDose);
+    for (int J = 0; J < GridRows; ++J) (*grid)(column, J) = dose(J);
     return grid;
 }
 
@@ -97,23 +104,45 @@
         {"region ends inside the penumbra", Trapezoid(1.0, 50, 20, 20), None, None, None, ComputedRegion{55}},
         {"region ends beyond the 50 % level", Trapezoid(1.0, 50, 20, 20), 120.0, None, None,
          ComputedRegion{62}},
+        // The last cell of the region takes part, the next one does not:
+        // 50 % at 60.5 mm, 80 % at 54.2 and 20 % at 66.8 mm from the axis.
+        {"region's last cell still above 50 %", Trapezoid(1.0, 50, 21, 21), None, None, None,
+         ComputedRegion{60}},
+        {"region's last cell just below 50 %", Trapezoid(1.0, 50, 21, 21), 121.0, None, None,
+         ComputedRegion{61}},
+        {"region's last cell just below 20 %", Trapezoid(1.0, 50, 21, 21), 121.0, 12.6, 12.6,
+         ComputedRegion{67}},
         // A wedged profile, steep on the left, shallow on the right: the width
         // stays, the penumbrae are withheld.
         {"wedged", Trapezoid(1.0, 50, 10, 30), 120.0, None, None, ComputedRegion{}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto grid = RowGrid(c.dose);
-        const LateralFigures figures = LateralFiguresOf({grid.get(), c.region, c.wedged}, Row);
-        EXPECT_EQ(figures.penumbraeWithheldForWedge, c.wedged);
-        ExpectFigure("width at 50 %", figures.width50Mm, c.width50);
-        ExpectFigure("left penumbra", figures.leftPenumbraMm, c.leftPenumbra);
-        ExpectFigure("right penumbra", figures.rightPenumbraMm, c.rightPenumbra);
-    }
-    // Rows the chart does not show have no figures.
-    const auto grid = RowGrid(Trapezoid(1.0, 50, 20, 20));
-    EXPECT_FALSE(LateralFiguresOf({grid.get(), {}}, -1).width50Mm);
-    EXPECT_FALSE(LateralFiguresOf({grid.get(), {}}, LastComputedRow + 1).width50Mm);
+        for (const int row : ChartRows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto grid = RowGrid(row, c.dose);
+            const LateralFigures figures = LateralFiguresOf({grid.get(), c.region, c.wedged}, row);
+            EXPECT_EQ(figures.penumbraeWithheldForWedge, c.wedged);
+            ExpectFigure("width at 50 %", figures.width50Mm, c.width50);
+            ExpectFigure("left penumbra", figures.leftPenumbraMm, c.leftPenumbra);
+            ExpectFigure("right penumbra", figures.rightPenumbraMm, c.rightPenumbra);
+        }
+    }
+    // Rows the chart does not show have no figures, though every row of this
+    // grid holds a field.
+    const auto field = Trapezoid(1.0, 50, 20, 20);
+    DoseMatrix fields;
+    for (int J = 0; J < GridRows; ++J) {
+        for (int I = 0; I <= LastChartColumn; ++I) fields(I, J) = field(I - AxisColumn);
+    }
+    EXPECT_TRUE(LateralFiguresOf({&fields, {}}, LastComputedRow).width50Mm);
+    for (const int row : {-1, LastComputedRow + 1, GridRows - 1, GridRows}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const LateralFigures figures = LateralFiguresOf({&fields, {}}, row);
+        EXPECT_FALSE(figures.width50Mm);
+        EXPECT_FALSE(figures.leftPenumbraMm);
+        EXPECT_FALSE(figures.rightPenumbraMm);
+    }
 }
 
 TEST(ProfileFiguresTest, DepthDoseFiguresDownTheColumn) {
@@ -122,12 +151,13 @@
         std::function<double(int)> dose;
         std::optional<double> depthOfMaximum, dose100, dose200, ratio;
         std::optional<double> ofMaximum100, ofMaximum200;  // in percent of the column's largest dose
-        ComputedRegion region{};
     };
     const Case cases[] = {
         // Builds up to 1 at 15 mm, then falls 0.4 % of the target per mm.
         {"build-up and fall", [](int J) { return J <= 15 ? 0.5 + J / 30.0 : 1.0 - 0.004 * (J - 15); }, 15.0,
          66.0, 26.0, 0.26 / 0.66, 66.0, 26.0},
+        // The last computed row takes part, the larger doses below it do not.
+        {"rising all the way down", [](int J) { return J / 250.0; }, 250.0, 40.0, 80.0, 2.0, 40.0, 80.0},
         // A plateau: the shallowest depth of the largest dose.
         {"plateau", [](int J) { return J < 40 ? 0.9 : (J <= 60 ? 1.2 : 0.5); }, 40.0, 50.0, 50.0, 1.0,
          50 / 1.2, 50 / 1.2},
@@ -136,26 +166,54 @@
          100.0},
         {"no dose at 100 mm", [](int J) { return J == 100 ? 0.0 : 0.3; }, 0.0, 0.0, 30.0, None, 0.0, 100.0},
         {"no dose at all", [](int) { return 0.0; }, None, 0.0, 0.0, None, None, None},
-        // 20 mm off axis, outside a region of +-10 mm: no figure at all.
-        {"column not computed", [](int) { return 1.0; }, None, None, None, None, None, None,
-         ComputedRegion{10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto grid = ColumnGrid(c.dose);
-        const DepthDoseFigures figures = DepthDoseFiguresOf({grid.get(), c.region}, Column);
-        std::optional<double> depth;
-        if (figures.depthOfMaximumMm) depth = *figures.depthOfMaximumMm;
-        ExpectFigure("depth of maximum", depth, c.depthOfMaximum);
-        ExpectFigure("D100", figures.dose100, c.dose100);
-        ExpectFigure("D200", figures.dose200, c.dose200);
-        ExpectFigure("D200 / D100", figures.ratio200to100, c.ratio);
-        ExpectFigure("D100 / Dmax", figures.dose100OfMaximum, c.ofMaximum100);
-        ExpectFigure("D200 / Dmax", figures.dose200OfMaximum, c.ofMaximum200);
-    }
-    const auto grid = ColumnGrid([](int) { return 1.0; });
-    EXPECT_FALSE(DepthDoseFiguresOf({grid.get(), {}}, -1).dose100);
-    EXPECT_FALSE(DepthDoseFiguresOf({grid.get(), {}}, LastChartColumn + 1).dose100);
+        for (const int column : ChartColumns) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const auto grid = ColumnGrid(column, c.dose);
+            const DepthDoseFigures figures = DepthDoseFiguresOf({grid.get(), {}}, column);
+            std::optional<double> depth;
+            if (figures.depthOfMaximumMm) depth = *figures.depthOfMaximumMm;
+            ExpectFigure("depth of maximum", depth, c.depthOfMaximum);
+            ExpectFigure("D100", figures.dose100, c.dose100);
+            ExpectFigure("D200", figures.dose200, c.dose200);
+            ExpectFigure("D200 / D100", figures.ratio200to100, c.ratio);
+            ExpectFigure("D100 / Dmax", figures.dose100OfMaximum, c.ofMaximum100);
+            ExpectFigure("D200 / Dmax", figures.dose200OfMaximum, c.ofMaximum200);
+        }
+    }
+}
+
+TEST(ProfileFiguresTest, DepthDoseFiguresEndWithTheComputedRegion) {
+    struct Case {
+        int halfWidth, column;
+        bool computed;
+    };
+    const Case cases[] = {
+        {10, 239, false}, {10, 240, true}, {10, 260, true}, {10, 261, false}, {10, 270, false},
+        // The whole chart.
+        {AxisColumn, -1, false}, {AxisColumn, 0, true},
+        {AxisColumn, LastChartColumn, true}, {AxisColumn, LastChartColumn + 1, false},
+    };
+    // The same dose in every cell, so that only the column's place can
+    // withhold a figure.
+    DoseMatrix grid;
+    grid.fill(1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", half width " + std::to_string(c.halfWidth));
+        const ComputedRegion region{c.halfWidth};
+        EXPECT_EQ(region.containsColumn(c.column), c.computed);
+        const DepthDoseFigures figures = DepthDoseFiguresOf({&grid, region}, c.column);
+        const auto expected = [&c](double figure) { return c.computed ? std::optional<double>(figure) : None; };
+        EXPECT_EQ(figures.depthOfMaximumMm.has_value(), c.computed);
+        EXPECT_EQ(figures.depthOfMaximumMm.value_or(0), 0);
+        ExpectFigure("D100", figures.dose100, expected(100.0));
+        ExpectFigure("D200", figures.dose200, expected(100.0));
+        ExpectFigure("D200 / D100", figures.ratio200to100, expected(1.0));
+        ExpectFigure("D100 / Dmax", figures.dose100OfMaximum, expected(100.0));
+        ExpectFigure("D200 / Dmax", figures.dose200OfMaximum, expected(100.0));
+    }
 }
 
 }  // namespace
